TcpSocket::Connect is documented as making a connection within a few seconds or not at all, but on Windows it waits for as long as the system keeps trying. A peer that never answers can therefore hold up a test well past the promised time. Connect should give up after a few seconds and return an empty TcpSocket, as it does for its other failures. A connection that succeeds must still behave as a blocking socket afterwards. The socket and address setup that Listen and Connect repeat should exist once, with Listen behaving as it does now.

The declaration of Connect promises a connection made within a few seconds or not at all. The Windows code does not keep the second half of that promise. It opens a socket, fills in a sockaddr_in and makes a plain blocking call to ::connect. Nothing in those lines sets a limit, so the time to failure is whatever the Windows TCP stack decides.

For a peer that accepts or refuses, the missing limit hardly matters, because ::connect returns once the outcome is known. The trouble is a peer that stays silent, for example behind a firewall that drops packets. Windows then sends its connection request again several times, and with default settings the call typically takes around twenty seconds to fail. In test support code that is a long stall, and a test with its own time limit would probably fail for a misleading reason.

Winsock has no portable option that shortens a blocking connect. SO_SNDTIMEO and SO_RCVTIMEO apply to sending and receiving, so setting them would look like a fix without being one. Running ::connect on a second thread and abandoning it would leave open who closes the handle. The usual way is to put the socket in non-blocking mode, start the connect, wait with a limit, and then restore blocking mode.

For the wait, WSAPoll is the obvious candidate, since WaitReadable is built on poll semantics already. However, older Windows versions have a known defect: WSAPoll does not report an outgoing connection that failed. A refused connection would then use up the whole limit instead of failing when the refusal arrives. select has no such defect. It reports success through the write set and failure through the except set, so I use select and say why in a comment.

The usual objection to select is that a large descriptor overflows fd_set. That does not apply here, because the Winsock fd_set is an array of handles with a count, not a bitmap indexed by descriptor value. I put a single handle in each of the two sets, so the size of fd_set is irrelevant. Winsock also ignores the first argument of select, which is why passing 0 is correct on this platform.

I choose five seconds for kConnectTimeoutSeconds. This fits the wording of the declaration and leaves room for a lost connection request to be sent again. It is also longer than the roughly two seconds that Windows can spend retrying a refused local port before it reports the refusal. A shorter limit would turn such refusals into timeouts, which gives the caller the same empty TcpSocket but hides the real cause from anyone debugging.

Consider a Connect to a peer that drops every packet. Under the present lines, ::connect blocks until the stack gives up, then returns a nonzero value, and the caller gets an empty TcpSocket. Under the new lines, ::connect returns at once with WSAEWOULDBLOCK as the last error. After five seconds select returns 0, WaitConnected returns false, and the caller gets the same empty TcpSocket, only sooner.

Now consider a Connect to a listener on the same machine. Today ::connect returns 0 and the socket is handed back. In the new code ::connect normally reports WSAEWOULDBLOCK, select returns 1 with the handle in the write set, and WaitConnected returns true. If ::connect happens to finish immediately and returns 0, ConnectInTime skips the wait. Both routes end by restoring blocking mode before the socket is returned.

Restoring blocking mode is the step that would be easiest to forget and most harmful to miss. SendAll returns false as soon as ::send gives a result of 0 or less, so a full send buffer on a non-blocking socket would look like a broken connection. Receive has a similar problem, because it is declared to return a negative value on error, and an empty receive buffer would produce one. If the switch back fails, I therefore treat the whole connect as failed. I also note in SendAll that it depends on blocking mode.

Cleaning up after a timeout needs no extra code. The handle already belongs to the local TcpSocket before the connect starts, and the destructor calls Close. Returning an empty TcpSocket therefore closes the handle and abandons the pending attempt. The helpers take a plain SOCKET and never close it, which keeps ownership in one place and rules out closing the handle twice.

Since Connect is being rewritten anyway, I also remove the setup that it shares with Listen. Both functions start Winsock, open the same kind of socket, and fill in family, port and address in the same way. OpenStream and FillAddress hold those steps once, so the Connect body reads as open, fill in, connect. OpenStream returns INVALID_SOCKET when Winsock does not start, so the existing check on the handle covers both failures.

Listen must not change in behaviour. It still sets the exclusive-use option between opening the socket and filling in the address, and it still binds and listens afterwards. FillAddress succeeds only when ::inet_pton returns 1, which is the same condition as before. For example, the address "localhost" with port 8080 makes ::inet_pton return 0, because it is a name and not a dotted IPv4 address. Listen and Connect both return an empty TcpSocket for it, as they do today.

One difference could be noticed by a caller: a connection that needs more than five seconds to complete succeeds today if the stack is patient enough, and it fails from now on. The declaration already says that such a connection is not made, so I regard this as the promised result. No signature changes, and the limit stays an internal constant, since adding a parameter would mean altering the class declaration.

A test should connect to a local listener, exchange data, and check that Receive waits for bytes that the peer sends after a short delay, because that catches a socket left in non-blocking mode. A second test should connect to a port that was just closed and expect an invalid TcpSocket. The silent peer is harder to reproduce reliably, since it depends on the network. If it is tested, the check should allow a generous margin above five seconds.

@@ -1,9 +1,10 @@
 /*
  * Windows implementation of TcpSocket over Winsock. Listen and Connect start Winsock once, open an
- * IPv4 TCP socket and return an empty TcpSocket on any failure. Accept yields connected sockets
- * with Nagle's algorithm off, and the other methods act on the stored handle. The handle is kept
- * as an integer and turned back into a SOCKET by Handle, and kInvalid marks an object that holds
- * none.
+ * IPv4 TCP socket and return an empty TcpSocket on any failure. Connect also fails when the peer
+ * has not answered within kConnectTimeoutSeconds, and its socket is in non-blocking mode only for
+ * that wait. Accept yields connected sockets with Nagle's algorithm off, and the other methods act
+ * on the stored handle. The handle is kept as an integer and turned back into a SOCKET by Handle,
+ * and kInvalid marks an object that holds none.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,10 @@
 
 namespace testsupport {
 namespace {
+
+// How long Connect waits for the peer. Windows can take about two seconds to report a refused
+// local port, so a limit below that would turn refusals into timeouts.
+constexpr long kConnectTimeoutSeconds = 5;
 
 SOCKET Handle(std::uintptr_t handle) {
   return static_cast<SOCKET>(handle);
@@ -27,6 +32,52 @@
   return started;
 }
 
+// A new IPv4 TCP socket, or INVALID_SOCKET when Winsock does not start or has none to give.
+SOCKET OpenStream() {
+  if (!StartWinsock()) return INVALID_SOCKET;
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// False when `address` is not a dotted IPv4 address; names are not looked up.
+bool FillAddress(const std::string& address, uint16_t port, sockaddr_in* out) {
+  out->sin_family = AF_INET;
+  out->sin_port = ::htons(port);
+  return ::inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+bool SetNonBlocking(SOCKET handle, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(handle, FIONBIO, &mode) == 0;
+}
+
+// Waits for a connect under way on a non-blocking socket; false when it fails or time runs out.
+bool WaitConnected(SOCKET handle) {
+  // select rather than WSAPoll, which on older Windows versions never reports a failed connect.
+  // Success shows up in the write set, failure in the except set.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(handle, &writable);
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(handle, &failed);
+  timeval limit{};
+  limit.tv_sec = kConnectTimeoutSeconds;
+  // Winsock ignores the first argument.
+  if (::select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+  return FD_ISSET(handle, &writable) != 0;
+}
+
+// Connects within the time limit. On success the socket is back in blocking mode; on failure the
+// caller is expected to close it.
+bool ConnectInTime(SOCKET handle, const sockaddr_in& remote) {
+  if (!SetNonBlocking(handle, true)) return false;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitConnected(handle)) return false;
+  }
+  return SetNonBlocking(handle, false);
+}
+
 }  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -40,8 +91,7 @@
 }
 
 TcpSocket TcpSocket::Listen(const std::string& address, uint16_t port, int backlog) {
-  if (!StartWinsock()) return TcpSocket();
-  SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET handle = OpenStream();
   if (handle == INVALID_SOCKET) return TcpSocket();
   // From here the handle belongs to `socket`; each early return hands back an empty TcpSocket
   // instead.
@@ -50,9 +100,7 @@
   BOOL exclusive = TRUE;
   ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = ::htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return TcpSocket();
+  if (!FillAddress(address, port, &local)) return TcpSocket();
   // With port 0 the system picks a free port, which LocalPort then reads back.
   if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || ::listen(handle, backlog) != 0) {
     return TcpSocket();
@@ -61,15 +109,13 @@
 }
 
 TcpSocket TcpSocket::Connect(const std::string& address, uint16_t port) {
-  if (!StartWinsock()) return TcpSocket();
-  SOCKET handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET handle = OpenStream();
   if (handle == INVALID_SOCKET) return TcpSocket();
+  // Closing `socket` on an early return also abandons a connect that is still under way.
   TcpSocket socket(static_cast<std::uintptr_t>(handle));
   sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = ::htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) return TcpSocket();
-  if (::connect(handle, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0) return TcpSocket();
+  if (!FillAddress(address, port, &remote)) return TcpSocket();
+  if (!ConnectInTime(handle, remote)) return TcpSocket();
   return socket;
 }
 
@@ -104,6 +150,8 @@
 }
 
 bool TcpSocket::SendAll(const char* data, std::size_t size) const {
+  // Relies on blocking mode, which Connect restores: send then waits for room in the buffer
+  // instead of failing.
   while (size > 0) {
     // send takes an int, so pieces are capped at 1 MiB: 3,000,000 bytes go as 1,048,576, 1,048,576
     // and 902,848 when each is sent whole, and a short send advances only by what went out.
